A sound with a NaN or infinite sample is handled badly when it is brought to level. A NaN can be ignored, so the loudness comes from only part of the sound, while an infinity is reported as silence. The DC removers also spread one bad sample to others.

Normalising such a sound should fail with an error that gives the number of bad samples and the position of the first. The DC removers should leave it unchanged, and its momentary loudness should be plus infinity. A sound too faint for any float gain to raise should count as silent.

The weak point is how the measurement treats NaN. `momentaryLoudnessDb` takes each window as `squares[s + kWindow] - squares[s]` and keeps the larger value with `std::max(loudest, ...)`. `squares` is a running sum, so it stays NaN from the first NaN sample onwards. `std::max` returns its first argument when the comparison is false, and every comparison with NaN is false. Windows that reach the NaN or come after it are therefore dropped, and the function returns the loudness of whatever came before.

Take 44100 samples alternating between 0.1 and -0.1, with a NaN at index 22050. The windows that end before that index all have a mean square of 0.01, so the present result is about -20 dB, which looks like a healthy sound. `normaliseLoudness` only tests `std::isfinite(loudness)`, so it carries on with a target of -13 and probably returns true with the NaN still in the buffer. If the second half were much louder than the first, the gain would also be wrong, because that half is never measured.

The other cases fail with a misleading reason. If `loudest` ends up NaN or stays at zero, the test `loudest > 0.0` is false and the result is minus infinity. If a sample is infinite, a window holding it gives plus infinity. Both results fail the `isfinite` test in `normaliseLoudness`, and both produce "the sound is silent". Someone tuning an effect would then look for a missing level, when the real fault is more likely a division by zero or an unstable filter.

I want `normaliseLoudness` to check the samples themselves before it measures anything. A small helper, `findNonFinite`, counts the bad samples and remembers the index of the first. For the example above, the new error says that 1 of its 44100 samples are NaN or infinite, the first 500 ms in, at sample 22050. The count helps as much as the position, since one bad sample suggests a single bad division, while thousands in a row suggest a feedback path that blew up. Replacing bad samples with zero would be the other obvious approach, but it would hide a synthesis bug behind a click, and this function already has an error path.

The effects code calls `removeMean` and `removeDc` as well as `normaliseLoudness`, and the DC step probably comes first, so it must not destroy the evidence. At present `removeMean` subtracts a mean that is itself NaN or infinite, which leaves no sample usable and would move the first bad position to index 0. `removeDc` computes each output from the previous one, so a NaN carries through to the end of the sound. That keeps the first position but ruins the count. Both should leave a sound with such samples exactly as it came in.

For `removeMean` I don't need a second scan. The sum is a double over float samples, so finite samples cannot overflow it at any realistic length, and it is non-finite exactly when some sample is. `removeDc` has no such total, so it calls the helper. The music code also calls `removeMean`, and there a broken channel will now keep its isolated bad samples instead of becoming entirely non-finite. Whether that path should report the problem is a separate question, which still has to be checked.

For `momentaryLoudnessDb` on a broken sound I considered returning NaN, but I prefer plus infinity. A caller that compares the loudness with a tolerance would find NaN neither inside nor outside it, and a check written as "too far from the target" would let it pass. Plus infinity fails such a check, and it is already what an infinite sample gives when a window contains it. Testing `squares.back()` is enough, because a running sum never becomes finite again, and it also catches a bad sample in the last few milliseconds that no 10 ms hop reaches.

Finite input can lead to the same trouble at the other extreme. Samples of 1e-40 are valid subnormal floats with a loudness of about -800 dB, so a target of -13 asks for a gain of about 787 dB. The largest float is about 770.6 dB, so `dbToGain` probably returns infinity, and the scaling itself then creates non-finite samples. I treat a required gain above `kMaxGainDb`, set to 770, as silence. A sound at -200 dB needs only 187 dB for that target and is still accepted, so the limit does not act as a taste judgement about quiet sounds.

Sounds with finite samples and an attainable gain pass through the same arithmetic in the places I touch. The new tests return early or do nothing for them, and the cost is an extra linear pass in `removeDc` and in `normaliseLoudness`. An empty sound has no bad samples, so it goes on to the existing silence check.

Tests should pin down a NaN in the middle of a long sound, an infinity, and a NaN in a sound shorter than 100 ms. Each should make `normaliseLoudness` return false with an error that does not claim silence, and each should measure as plus infinity. One case should run `removeMean` or `removeDc` first and expect the same count and position afterwards. Another should feed constant 1e-40 samples and expect the silence error.

@@ -15,6 +15,29 @@
 constexpr size_t kHop = kSampleRate / 100;         // 10 ms
 constexpr size_t kLookAhead = kSampleRate / 1000;  // 1 ms
 constexpr double kReleaseSeconds = 0.02;
+// A little under the largest gain a float can hold (about 770.6 dB): a sound that needs more is
+// silent, and scaling it would only make infinities.
+constexpr double kMaxGainDb = 770.0;
+
+// The samples of a sound that are NaN or infinite: how many, and the index of the first.
+struct NonFinite {
+    size_t count = 0;
+    size_t first = 0;
+};
+
+NonFinite findNonFinite(const Mono& x) {
+    NonFinite found;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (std::isfinite(x[i])) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+        }
+        ++found.count;
+    }
+    return found;
+}
 
 void scale(Mono& x, float g) {
     for (float& v : x) {
@@ -76,10 +99,21 @@
             loudest = std::max(loudest, (squares[s + kWindow] - squares[s]) / double(kWindow));
         }
     }
+    // A NaN loses every comparison, so the search above passes over it and all that follows. The
+    // running sum never recovers from a NaN or an infinity, so its end tells of either. The answer
+    // is +inf, not NaN, so that a caller's check against a tolerance fails.
+    if (!std::isfinite(squares.back())) {
+        return std::numeric_limits<double>::infinity();
+    }
     return loudest > 0.0 ? 10.0 * std::log10(loudest) : -std::numeric_limits<double>::infinity();
 }
 
 void removeDc(Mono& x) {
+    // The filter would carry one NaN or infinity through to the end: such a sound is left as it
+    // is, so that normaliseLoudness can still tell which samples were bad.
+    if (findNonFinite(x).count > 0) {
+        return;
+    }
     // y[n] = a (y[n-1] + x[n] - x[n-1]), about 8 Hz: below anything an effect plays.
     const float a = float(std::exp(-2.0 * kPi * 8.0 / kSampleRate));
     float previousIn = 0.0f, previousOut = 0.0f;
@@ -99,6 +133,11 @@
     for (float v : x) {
         sum += v;
     }
+    // One NaN or infinity would spoil the mean and with it every sample: such a sound is left as
+    // it is, as in removeDc.
+    if (!std::isfinite(sum)) {
+        return;
+    }
     const float mean = float(sum / double(x.size()));
     for (float& v : x) {
         v -= mean;
@@ -106,8 +145,16 @@
 }
 
 bool normaliseLoudness(Mono& x, double targetDb, double ceilingDb, std::string& error) {
+    const NonFinite broken = findNonFinite(x);
+    if (broken.count > 0) {
+        error = "the sound is broken: " + std::to_string(broken.count) + " of its " +
+                std::to_string(x.size()) + " samples are NaN or infinite, the first " +
+                std::to_string(broken.first * 1000 / size_t(kSampleRate)) + " ms in (sample " +
+                std::to_string(broken.first) + ")";
+        return false;
+    }
     double loudness = momentaryLoudnessDb(x);
-    if (!std::isfinite(loudness)) {
+    if (!std::isfinite(loudness) || targetDb - loudness > kMaxGainDb) {
         error = "the sound is silent";
         return false;
     }
